A posted save gets one attempt. If that attempt fails, the worker logs a warning, calls OnPostedWriteFailed and drops the bytes, even when the cause is short-lived, such as another program briefly holding the file.

Have the worker try a failed posted save again a couple of times over about a quarter of a second, giving up early once a newer request exists. Quitting must not wait for the pauses. A request that finally fails should still give one warning, one callback and one step in WriteCount. WriteNow keeps its single attempt. Flush may take correspondingly longer.

Run takes the waiting request, sets FBusy, releases FLock and calls Write once. If Write returns false, the worker calls OnPostedWriteFailed when that callback is set, and the request is over. It has already been moved out of FPending, so the worker keeps no copy of the bytes for a later attempt. Whether they reach the disk after all depends on somebody posting them again.

A single attempt is harsh because platform::writeFileAtomically replaces the file whole: it writes a temporary file in the same folder, flushes it and renames it over the old one. Any of those steps can fail for a moment, for example while a backup or indexing program has the target open. The old file stays intact, which is good, but the new content is lost although a second attempt shortly afterwards would probably succeed.

The worker thread is the right place to try again. It exists so that slow disk work does not hold up the poster, and a short pause there costs the poster nothing. WriteNow is different: it runs Write on the caller's own thread and returns the result, so pausing there would stall whoever asked. That caller also learns of the failure directly and can decide what to do, so WriteNow stays at one attempt.

I want the pauses short and few: 50 ms, then 200 ms. That gives three attempts in all and adds at most about 250 ms of waiting to a save that keeps failing. A longer schedule would catch more cases, but Flush waits until FBusy is clear, and FBusy has to stay set during the pauses because the request is not settled yet. A quarter of a second is a delay that a caller of Flush can live with, and the comment in Flush should mention it.

The loop could sit inside Write, but Write holds FWriteLock from start to end. Pausing there would block a WriteNow on another thread for the whole pause. With the loop in Run, each call to Write takes and releases FWriteLock, so WriteNow can get in between two attempts. It also spares Write from having to find out which thread is calling it.

The pause should be a timed wait on FChanged rather than a plain sleep, because two events have to end it early. One is a newer request: once FGenerations differs from pending.Generation, the worker holds outdated bytes and should stop trying to save them. The other is FQuit. In that case I keep the remaining attempts but let them follow one another without a pause, since this is the last chance to save the bytes. The wait predicate covers both, and only the generation check leaves the loop. The destructor probably sets FQuit under FLock and notifies FChanged, which is what this relies on.

Giving up for a newer request still ends in OnPostedWriteFailed, because the attempts that were made did fail, and that is what such a request reports today. If a newer WriteNow succeeds after the generation check but before the next attempt, Write sees that pending.Generation is not greater than FWritten and returns true without touching the file. The worker then reports the request as written, by the same rule that already applies to a request overtaken before its first attempt.

The warning and the counter need care. Write currently logs "Cannot save" and increments FWrites for a failed attempt as well as for a successful one. If it were simply called three times, one lost save would produce three warnings and add 3 to WriteCount. I therefore let Write record only a success, and leave a failure to the caller that gives the request up: WriteNow after its single attempt, Run after its last. Both use the same warning text and add one to FWrites under FLock. The one exception is a request that fails first and is then skipped on a retry because newer bytes are on disk: it adds nothing, just as a skipped request adds nothing now.

Take a request with generation 7 while FWritten is 6, whose first attempt fails and whose second would succeed. Today Write returns false, FWritten stays 6, FWrites goes up by one, a warning is logged and OnPostedWriteFailed runs. With the retry, the worker pauses for 50 ms and calls Write again. FWritten becomes 7, FWrites goes up by one, no warning is logged and OnPostedWritten receives 7.

Now take the same request with a target that can never be written. Today the failure is reported after one attempt. With the retry there are three attempts separated by 50 ms and 200 ms, followed by one warning, one increment of FWrites and one call of OnPostedWriteFailed. If generation 8 is handed out during the first pause, the wait ends at once, the loop stops after a single attempt and the failure of request 7 is reported without further delay.

The locking order has to stay sound. Write takes FWriteLock and then FLock, so Run must not hold FLock when it calls Write. The loop holds FLock only for the wait, the generation check and the counter, and releases it before every attempt. It is released again before the warning and the callbacks, so a callback can still post a new request as it can now.

A test can block the target by putting a folder at its path, post, wait for Flush, and expect one OnPostedWriteFailed and a WriteCount of 1. A second test can remove the obstacle during the pauses and expect OnPostedWritten instead, though its timing needs some margin. A third can post newer bytes for a good path while the first request is failing, and check that the newer bytes are on disk after Flush. For WriteNow, a blocked path should still return false after one attempt and add one to WriteCount.

@@ -2,13 +2,28 @@
  * Saves byte buffers to files on a worker thread, holding at most one waiting request at a time.
  * Post, WriteNow and Write share a rising generation number: it is handed out under FLock, and
  * Write, serialised by FWriteLock, skips a request that is not newer than the last one written.
- * The worker starts with the first Post and runs until destruction.
+ * The worker starts with the first Post and runs until destruction. It tries a failed request again
+ * after short pauses, unless a newer one has been handed out; WriteNow tries once. A request that
+ * fails for good is logged and counted once, by whoever gives it up, however many attempts it had.
  */
 #include "nowplaying/BackgroundFileWriter.h"
 
 #include "platform/AtomicFile.h"
 
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+
+namespace {
+
+// The worker's pauses before it tries a failed request again, so there is one attempt more than
+// there are pauses. Flush waits for them too, which is why they are short.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+} // namespace
 
 TMdrBackgroundFileWriter::~TMdrBackgroundFileWriter()
 {
@@ -46,14 +61,21 @@
         now = TPending{fileName, bytes, ++FGenerations};
     }
     FChanged.notify_all();
-    return Write(now);
+    if (Write(now))
+        return true;
+    // No second attempt here: the caller is waiting, and learns of the failure at once.
+    spdlog::warn("Cannot save {}", fileName.toStdString());
+    std::lock_guard lock(FLock);
+    ++FWrites;
+    return false;
 }
 
 void TMdrBackgroundFileWriter::Flush()
 {
     std::unique_lock lock(FLock);
-    // FBusy stays set until the worker's callback has returned, so calling Flush from a callback
-    // would wait for itself.
+    // FBusy stays set while the worker pauses between two attempts, so a failing request holds up
+    // Flush until it is written or given up. It also stays set until the worker's callback has
+    // returned, so calling Flush from a callback would wait for itself.
     FChanged.wait(lock, [this] { return !FPending && !FBusy; });
 }
 
@@ -88,7 +110,28 @@
         FPending.reset();
         FBusy = true;
         lock.unlock();
-        if (!Write(pending)) {
+        bool written = Write(pending);
+        lock.lock();
+        for (const std::chrono::milliseconds pause : RetryPauses) {
+            if (written)
+                break;
+            // FWriteLock is free during the pause, so WriteNow can get in. Quitting ends the pause
+            // but not the attempts: they are the last chance to save these bytes.
+            FChanged.wait_for(lock, pause, [this, &pending] {
+                return FQuit || FGenerations != pending.Generation;
+            });
+            // Newer bytes are on their way, these are no longer worth saving.
+            if (FGenerations != pending.Generation)
+                break;
+            lock.unlock();
+            written = Write(pending);
+            lock.lock();
+        }
+        if (!written)
+            ++FWrites;
+        lock.unlock();
+        if (!written) {
+            spdlog::warn("Cannot save {}", pending.FileName.toStdString());
             if (OnPostedWriteFailed)
                 OnPostedWriteFailed();
         } else if (OnPostedWritten) {
@@ -107,12 +150,12 @@
     // success without touching the file.
     if (pending.Generation <= FWritten)
         return true; // newer bytes are there already
-    const bool written = platform::writeFileAtomically(pending.FileName, pending.Bytes);
-    if (written)
-        FWritten = pending.Generation;
-    else
-        spdlog::warn("Cannot save {}", pending.FileName.toStdString());
+    // A failure is neither logged nor counted here, since the worker may try the request again; the
+    // caller does both when it gives up.
+    if (!platform::writeFileAtomically(pending.FileName, pending.Bytes))
+        return false;
+    FWritten = pending.Generation;
     std::lock_guard lock(FLock);
     ++FWrites;
-    return written;
+    return true;
 }
